The command tests check that keeping a phrase adds a history entry, but they never undo it. The same goes for taking the last drum off a step. A history entry recorded at the wrong moment, or holding only part of the pattern, would pass unnoticed there, although undo is what users rely on after a bad edit.

Please have the tests confirm that undoing these changes restores the entire previous pattern and that redoing brings the change back. Also cover a run of mixed step and tempo changes undone one after another, including that just the last undo can be redone.

TryAndKeepPhrase posts KeepPhrase, then checks that the audition has ended, that history.count is 1 and that the status is Kept. The count proves that one entry was made, but says nothing about what the entry holds. In EditStepOnDrums, the second EditStep on step 5 leaves drumMask at 0 and the gate at Rest, and the test ends with the status check. In neither place is the change undone afterwards.

The weakness is easiest to see with a hypothetical mistake. Suppose KeepPhrase copied the candidate into the lead track first and pushed the history second. The lead track would still have length 24, history.count would still be 1 and the status would still be Kept, so the present checks would pass. The user's old lead would be gone all the same, because the entry would hold the new one. UndoHistory documents push as recording the pattern about to be replaced, and that is the promise I want the tests to hold the commands to.

The remedy is to take a copy of the pattern just before the change, undo, and compare everything. samePattern already does the comparison with memcmp over sizeof (Pattern). This is sound for this type: the one padding byte in Step is a named member, and the static_asserts on the sizes and offsets leave no room for unnamed gaps. A full comparison also catches an undo that restores the edited field but disturbs another track, the tempo or the swing.

Since the same sequence is needed in several places, I put it into one helper, expectUndoAndRedo, next to samePattern. It receives the fixture, the pattern from before the change and a short label for failure messages. It first checks that the change altered the pattern at all, because an undo that restores an identical pattern proves nothing. Then it posts Undo, compares with the earlier pattern, posts Redo and compares with the changed one. Along the way it checks the count, redoAvailable and the Undone and Redone statuses.

I considered making the helper a member of EngineFixture, which would save passing *this. However, samePattern is defined after the fixture, so I would have to move it first. A free function after samePattern can use post, runBlock and status directly, since the fixture is a struct and its members are public. That leaves the existing definitions where they are.

The helper leaves the change in place and the history at its previous count, so a test can call it and carry on. One lasting difference is the status, which ends as Redone. That matters in EditStepOnDrums, which expects the status to be Summoned still, on the grounds that editing leaves it alone. The call therefore has to come after that check, and in TryAndKeepPhrase it has to come after the check for Kept.

For the drum case, I copy the pattern while step 5 still has the drum in it, directly before the second EditStep. With today's checks, the test ends with drumMask 0 and gate Rest. With the helper, Undo must bring back the whole pattern holding mask 8, which is bit 3, and Redo must empty the step again. The history has two entries by then, one for each of the two edits, so the count goes from 2 to 1 and back to 2.

For the phrase case, the copy is taken right before KeepPhrase is posted, when the audition is on candidate 2. Undo must then give back the lead track from before along with everything else, with history.count at 0, and Redo must bring the kept phrase and a count of 1. In the hypothetical wrong order described above, the first comparison after Undo would fail, because the pattern would still contain the kept track.

Single changes do not show whether entries of different kinds line up when several are undone in a row, so I also want a test for that. It applies six changes: a drum hit, a tempo change, a step on each of the acid, bass and lead tracks, and the same lead step once more. It keeps the pattern after each of them. Walking back, it runs the helper at every depth, then undoes once more to go one version further down. The count has to fall from 6 to 0 in step with the versions.

The generated first pattern needs some care here, because I do not want to guess what it contains. A step edit on a pitched track turns a Note into a Rest and anything else into a Note, so it changes the pattern whatever was there. Toggling a drum always flips its bit. The tempo is the one value that could coincide, so the test sets it to 120 by hand before asking for 1405 tenths, which is 140.5. The first saved version is taken after that assignment.

The end of the walk pins down the limit on redo. UndoHistory has a single redoPattern, so after six undos only the pattern replaced by the last one can return. The test posts Redo twice in one block and expects the version holding just the drum hit, with a count of 1. If the second Redo did anything, either the pattern or the count would differ.

All of this rests on behaviour that UndoHistory states in its comments: undo keeps the replaced pattern for a redo, and redo records the current pattern first so that it can be undone again. Six entries stay well below kHistorySize, which is 16, so no entry is overwritten for lack of room during the walk. The step edits on the pitched tracks probably record history through the same path as the drum edits, and the new test would expose it if one of them did not. The engine itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,30 @@
     bool samePattern (const Pattern& a, const Pattern& b)
     {
         return std::memcmp (&a, &b, sizeof (Pattern)) == 0;
+    }
+
+    // Undoes the newest change and redoes it, judging the whole pattern each time; before is the
+    // pattern that the change replaced. Afterwards the change is in place again and the history has
+    // as many entries as it had, but the status is Redone.
+    void expectUndoAndRedo (EngineFixture& f, const Pattern& before, const char* change)
+    {
+        const Pattern after = f.engine->pattern;
+        const int32_t entries = f.engine->history.count;
+        EXPECT_FALSE (samePattern (before, after)) << change << " must alter the pattern";
+
+        f.post (CommandKind::Undo);
+        f.runBlock();
+        EXPECT_TRUE (samePattern (before, f.engine->pattern)) << "undo of " << change;
+        EXPECT_EQ (entries - 1, f.engine->history.count) << change;
+        EXPECT_TRUE (f.engine->history.redoAvailable) << change;
+        EXPECT_EQ (f.status(), (EngineStatus { StatusCode::Undone })) << change;
+
+        f.post (CommandKind::Redo);
+        f.runBlock();
+        EXPECT_TRUE (samePattern (after, f.engine->pattern)) << "redo of " << change;
+        EXPECT_EQ (entries, f.engine->history.count) << change;
+        EXPECT_FALSE (f.engine->history.redoAvailable) << change;
+        EXPECT_EQ (f.status(), (EngineStatus { StatusCode::Redone })) << change;
     }
 }
 
@@ -215,6 +239,49 @@
     }
 }
 
+TEST_F (EngineFixture, UndosWalkBackThroughMixedChanges)
+{
+    struct Change { CommandKind kind; int target, position, row; const char* what; };
+    constexpr int kChanges = 6;
+    const Change changes[kChanges] = {
+        { CommandKind::EditStep, DrumTrack, 5, 3, "a drum hit" },
+        { CommandKind::SetTempo, 1405, 0, 1, "a tempo" },
+        { CommandKind::EditStep, AcidTrack, 10, 0, "an acid step" },
+        { CommandKind::EditStep, BassTrack, 10, 0, "a bass step" },
+        { CommandKind::EditStep, LeadTrack, 10, 0, "a lead step" },
+        { CommandKind::EditStep, LeadTrack, 10, 0, "the same lead step again" },
+    };
+    // Set by hand, so that 140.5 is a change whatever tempo was generated.
+    engine->pattern.tempo = 120.0f;
+
+    // versions[i] is the pattern that changes[i] replaces.
+    Pattern versions[kChanges + 1];
+    versions[0] = engine->pattern;
+    for (int i = 0; i < kChanges; ++i)
+    {
+        post (changes[i].kind, changes[i].target, changes[i].position, changes[i].row);
+        runBlock();
+        versions[i + 1] = engine->pattern;
+    }
+    EXPECT_EQ (kChanges, engine->history.count);
+
+    for (int i = kChanges - 1; i >= 0; --i)
+    {
+        expectUndoAndRedo (*this, versions[i], changes[i].what);
+        post (CommandKind::Undo);
+        runBlock();
+        EXPECT_TRUE (samePattern (versions[i], engine->pattern)) << changes[i].what;
+        EXPECT_EQ (i, engine->history.count);
+    }
+
+    // One pattern is kept for a redo, so only the last undo is taken back.
+    post (CommandKind::Redo);
+    post (CommandKind::Redo);
+    runBlock();
+    EXPECT_TRUE (samePattern (versions[1], engine->pattern)) << "the second redo does nothing";
+    EXPECT_EQ (1, engine->history.count);
+}
+
 TEST_F (EngineFixture, AnyPushMakesRedoUnavailable)
 {
     const unsigned maskBefore = engine->pattern.tracks[DrumTrack].steps[0].drumMask;
@@ -275,11 +342,14 @@
     EXPECT_EQ (Note, s.gate);
     EXPECT_EQ (1, engine->history.count);
 
+    const Pattern withDrum = engine->pattern;
     post (CommandKind::EditStep, 0, 5, 3);
     runBlock();
     EXPECT_EQ (0u, s.drumMask);
     EXPECT_EQ (Rest, s.gate) << "removing the last drum rests the step";
     EXPECT_EQ (status(), (EngineStatus { StatusCode::Summoned })) << "editing leaves the status";
+    // Last, because undo and redo set a status of their own.
+    expectUndoAndRedo (*this, withDrum, "removing the last drum");
 }
 
 TEST_F (EngineFixture, EditStepOnPitchedTracks)
@@ -361,6 +431,7 @@
     EXPECT_EQ (2, engine->phrases.index);
     EXPECT_EQ (status(), (EngineStatus { StatusCode::Trying, 2 }));
 
+    const Pattern beforeKeeping = engine->pattern;
     post (CommandKind::KeepPhrase);
     runBlock();
     EXPECT_EQ (24, engine->pattern.tracks[LeadTrack].length);
@@ -369,6 +440,7 @@
     EXPECT_EQ (-1, engine->phrases.index);
     EXPECT_EQ (1, engine->history.count);
     EXPECT_EQ (status(), (EngineStatus { StatusCode::Kept }));
+    expectUndoAndRedo (*this, beforeKeeping, "keeping a phrase");
 }
 
 TEST_F (EngineFixture, PadsFlipMutesAndHoldPerformancePads)
